The data module tests say they cover the order and editing of songs. However, renaming a song that is already in the database goes untested, and so does abandoning such a rename. The tests for saved settings stop at the run that wrote them, so a value that is stored but not picked up at the next start would go unnoticed. Please cover renaming, cancelling a rename and leaving a renamed song by moving to another. Also check that songs, song numbers, copyright settings, theme and default background are still right after the module is closed and started again.

The header comment says these tests check "the order and editing of songs", the counter in MainSys, searches and settings writes. For songs, the checks I start from look at the order right after a start and at the numbering and placing of a new song. Changing a song that already exists is the everyday operation on a song library, and it deserves checks of its own.

The second gap is about time. The copyright test calls SetDefaultCR(false, 9) and then confirms that ShowCopyright is still true and CopyrightSize is still 12, because the values read at start stand for the run. That is correct behaviour, but it means the test never sees the new values take effect. Their purpose is to be read by the next start, so the check that matters to a user is the one after a restart.

The background test has the same shape. It ends once UpdateBackground has read "/pics/a.jpg" within the same run. A fresh module reading the same row at its own start is a different path through the module, and that is the path taken each time the program opens.

So I want a small helper that ends one run and begins the next: destroy the module, then start a new one on the same connection string. The order matters. The connection uses exclusive locking, and start builds its TDM1 before the assignment to m_dm releases any older one. Resetting m_dm first means the old module is gone before the new one is constructed, so two modules never compete for the file.

That helper has one trap, which I want to state in its comment. The queries belong to the module, so a plat::Query pointer taken before the restart is dangling afterwards. The new tests therefore go through m_dm->SongQuery each time and do not keep a local pointer.

The title-order test gathers the names in a loop with textAt. The rename tests need the same list several times, so I move the loop into a helper that returns the titles, and the existing test compares against that. It still reads by row index, so the current record stays where it is, and the expected five titles do not change.

For renaming I prefer a data-driven test, because the interesting part is where the song ends up. Take ID 5, "How Great Thou Art", which stands last at index 4. Renamed to "amazing love", it should move to index 2, between "Amazing Grace" and "Be Still", because titles compare without regard to case first. An ordering by raw character codes would leave it at the end, so this row separates the two rules. At present no check covers that input.

The other two rows cover a move in the opposite direction and no move at all. ID 2 goes from the first place to index 4 as "When I Survey", and ID 4 stays at index 2 as "Be Still My Soul". In each case the cursor should still be on the renamed song after post, because a user who saves a title expects to keep looking at that song.

A rename must also not consume a song number. The counter starts at 41 in these databases, so the test reads NextKey after the post and expects 41. It also opens the song through GetSongs and, after the restart, looks it up with FindSongs under its new title. Those two go through the module's own operations, so they show that the new title reaches more than the rows SongQuery holds in memory.

Cancelling and moving away are the two other ways out of an edit. After cancel, the set should be browsing on ID 4 again with the title "Be Still", and the list should be the same after a restart. Moving away is different: setRecNo completes a pending edit first, as a grid click does, so a modified title is posted. I use "Amazing Grace Again" for ID 1 because it keeps its place at index 1, so index 4 still means ID 5 after the post. That test also confirms that the verses of ID 1 are still "Verse 1".

The counter needs its own restart test. With NextKey at 41, an append takes 42 and a cancel does not give it back. The next run should then hand out 43, and the run after that should hand out 44. Within a single run, the existing test already fixes 42 and 43. What the new one adds is that neither a cancelled number nor a used one comes back once the module has been closed.

For the settings, I restart after SetDefaultCR(false, 9) and expect false and 9, then restart after SetDefaultCR(true, 14) and expect true and 14. Checking both directions matters because true is also the value the test database begins with, so the second restart on its own would prove little about the flag.

The theme gets a separate test with an APPEARANCE row. StoreChangedTheme keeps the text as given, so " Auric " is stored with its blanks, and the next start should ask for "Auric". The scripted interface accumulates style requests, and the first start asks for "Windows", so I clear the list just before the restart and compare against one entry only.

I considered testing the deletion of songs and the Bible queries as well. Deletion depends on the update options the module gives SongQuery, and the Bible queries depend on a table layout that would first have to be checked, so I leave both out instead of guessing expectations. What remains rests on documented behaviour of the data set and on results the neighbouring checks already establish.

@@ -4,6 +4,8 @@
  * ScriptedUi made in init. Each test first writes the tables with makeDatabase, then calls start
  * to create the module on the connection string, and then checks what it read from VLRef, the
  * order and editing of songs, the song number counter in MainSys, searches and settings writes.
+ * Some tests then call restart, which closes the module and starts a new one on the same file, to
+ * check that the next run finds what the last one wrote.
  * scalar reads back through the module's own connection, so written values can be checked while
  * the module holds the file. cleanup destroys the module first, then the hooks, then the directory
  * it used.
@@ -92,6 +94,25 @@
     // number it was given.
     int currentSongId() { return m_dm->SongQuery->fieldByName(QStringLiteral("ID")).asInteger(); }
 
+    // The titles in the order SongQuery holds them. Reads by row index, so the current record
+    // does not matter and does not move.
+    QStringList songNames() const
+    {
+        const int column = m_dm->SongQuery->fieldIndex(QStringLiteral("Name"));
+        QStringList names;
+        for (int r = 0; r < m_dm->SongQuery->recordCount(); ++r)
+            names << m_dm->SongQuery->textAt(r, column);
+        return names;
+    }
+
+    // Ends the run and begins the next one on the same database. The old module goes first, since
+    // it holds the file locked; pointers to its queries are invalid afterwards.
+    void restart()
+    {
+        m_dm.reset();
+        start(connectionString());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -243,11 +264,7 @@
     {
         makeDatabase({});
         start(connectionString());
-        QStringList names;
-        // Reads by row index, so the current record does not matter.
-        for (int r = 0; r < m_dm->SongQuery->recordCount(); ++r)
-            names << m_dm->SongQuery->textAt(r, m_dm->SongQuery->fieldIndex(QStringLiteral("Name")));
-        QCOMPARE(names, (QStringList{"Abide With Me", "Amazing Grace", "Be Still", "HOLY HOLY HOLY", "How Great Thou Art"}));
+        QCOMPARE(songNames(), (QStringList{"Abide With Me", "Amazing Grace", "Be Still", "HOLY HOLY HOLY", "How Great Thou Art"}));
         // The song data source must be bound to SongQuery. Songs can be edited; references are
         // read-only.
         QVERIFY(m_dm->SongData->dataSet() == m_dm->SongQuery);
@@ -277,6 +294,105 @@
         QCOMPARE(currentSongId(), 43);
         QCOMPARE(songs->recNo(), 3); // at its place in title order
         QCOMPARE(scalar(QStringLiteral("select Name from Songs where ID = 43")).toString(), QStringLiteral("Be Thou My Vision"));
+    }
+
+    // 42 is taken and cancelled in the first run, 43 is posted in the second. The third run must
+    // not hand out either of them again.
+    void newSongAndCounterSurviveARestart()
+    {
+        makeDatabase({});
+        start(connectionString());
+        m_dm->SongQuery->append();
+        m_dm->SongQuery->cancel();
+
+        restart();
+        m_dm->SongQuery->append();
+        QCOMPARE(currentSongId(), 43);
+        m_dm->SongQuery->fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Be Thou My Vision"));
+        m_dm->SongQuery->post();
+
+        restart();
+        QCOMPARE(songNames(), (QStringList{"Abide With Me", "Amazing Grace", "Be Still", "Be Thou My Vision",
+                                           "HOLY HOLY HOLY", "How Great Thou Art"}));
+        QVERIFY(m_dm->SongQuery->locate(QStringLiteral("ID"), 43));
+        QCOMPARE(m_dm->SongQuery->recNo(), 3);
+        m_dm->SongQuery->append();
+        QCOMPARE(currentSongId(), 44);
+    }
+
+    void renamedSongMovesToItsPlace_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("expectedRecNo");
+        QTest::addColumn<QStringList>("expectedNames");
+        QTest::newRow("first to last") << 2 << "When I Survey" << 4
+            << QStringList{"Amazing Grace", "Be Still", "HOLY HOLY HOLY", "How Great Thou Art", "When I Survey"};
+        QTest::newRow("lower case sorts among capitals") << 5 << "amazing love" << 2
+            << QStringList{"Abide With Me", "Amazing Grace", "amazing love", "Be Still", "HOLY HOLY HOLY"};
+        QTest::newRow("same place") << 4 << "Be Still My Soul" << 2
+            << QStringList{"Abide With Me", "Amazing Grace", "Be Still My Soul", "HOLY HOLY HOLY", "How Great Thou Art"};
+    }
+    // The cursor stays on the renamed song, which keeps its ID and takes no number from the
+    // counter. The new title is seen by GetSongs at once and by the next run.
+    void renamedSongMovesToItsPlace()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, title);
+        QFETCH(int, expectedRecNo);
+        QFETCH(QStringList, expectedNames);
+        makeDatabase({});
+        start(connectionString());
+        QVERIFY(m_dm->SongQuery->locate(QStringLiteral("ID"), id));
+        m_dm->SongQuery->edit();
+        m_dm->SongQuery->fieldByName(QStringLiteral("Name")).setAsString(title);
+        m_dm->SongQuery->post();
+        QCOMPARE(m_dm->SongQuery->state(), plat::DataSetState::Browse);
+        QCOMPARE(currentSongId(), id);
+        QCOMPARE(m_dm->SongQuery->recNo(), expectedRecNo);
+        QCOMPARE(songNames(), expectedNames);
+        QCOMPARE(scalar(QStringLiteral("select NextKey from MainSys where Code = 'Song'")).toInt(), 41);
+        m_dm->GetSongs(id);
+        QCOMPARE(m_dm->GetSongQuery->fieldByName(QStringLiteral("Name")).asString(), title);
+
+        restart();
+        QCOMPARE(songNames(), expectedNames);
+        m_dm->FindSongs(title);
+        QCOMPARE(currentSongId(), id);
+    }
+
+    void cancelledRenameChangesNothing()
+    {
+        makeDatabase({});
+        start(connectionString());
+        const QStringList before = songNames();
+        QVERIFY(m_dm->SongQuery->locate(QStringLiteral("ID"), 4));
+        m_dm->SongQuery->edit();
+        m_dm->SongQuery->fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("When I Survey"));
+        QCOMPARE(m_dm->SongQuery->state(), plat::DataSetState::Edit);
+        m_dm->SongQuery->cancel();
+        QCOMPARE(m_dm->SongQuery->state(), plat::DataSetState::Browse);
+        QCOMPARE(currentSongId(), 4);
+        QCOMPARE(m_dm->SongQuery->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Be Still"));
+        restart();
+        QCOMPARE(songNames(), before);
+    }
+
+    // Making another row current, as a grid click does, posts the pending title. The new title
+    // keeps its place, so row 4 is still ID 5 after the post.
+    void movingToAnotherSongSavesTheRename()
+    {
+        makeDatabase({});
+        start(connectionString());
+        QVERIFY(m_dm->SongQuery->locate(QStringLiteral("ID"), 1));
+        m_dm->SongQuery->edit();
+        m_dm->SongQuery->fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Amazing Grace Again"));
+        m_dm->SongQuery->setRecNo(4);
+        QCOMPARE(m_dm->SongQuery->state(), plat::DataSetState::Browse);
+        QCOMPARE(currentSongId(), 5);
+        restart();
+        QCOMPARE(songNames().at(1), QStringLiteral("Amazing Grace Again"));
+        QCOMPARE(scalar(QStringLiteral("select Verses from Songs where ID = 1")).toString(), QStringLiteral("Verse 1"));
     }
 
     void freshCounterGivesNumberOne()
@@ -362,8 +478,14 @@
         QCOMPARE(scalar(QStringLiteral("select ReferenceValue from VLRef where RefCode = 'crsize'")).toString(), QStringLiteral("9"));
         QVERIFY(m_dm->ShowCopyright()); // the start values stand for the run
         QCOMPARE(m_dm->CopyrightSize(), 12);
+        restart(); // the next run reads the written values
+        QVERIFY(!m_dm->ShowCopyright());
+        QCOMPARE(m_dm->CopyrightSize(), 9);
         m_dm->SetDefaultCR(true, 14);
         QCOMPARE(scalar(QStringLiteral("select ReferenceValue from VLRef where RefCode = 'SHOWCR'")).toString(), QStringLiteral("TRUE"));
+        restart();
+        QVERIFY(m_dm->ShowCopyright());
+        QCOMPARE(m_dm->CopyrightSize(), 14);
     }
 
     // Only the existing CRSIZE row changes; no SHOWCR row is added.
@@ -393,6 +515,19 @@
         m_dm->StoreChangedTheme(QStringLiteral(" Auric "));
         QCOMPARE(scalar(QStringLiteral("select ReferenceValue from VLRef where RefCode = 'appearance'")).toString(),
                  QStringLiteral(" Auric ")); // stored as given
+    }
+
+    // The first start asks for "Windows", so the requests are cleared before the next one. The
+    // stored blanks are trimmed when the style is asked for.
+    void storedThemeIsAppliedAtTheNextStart()
+    {
+        makeDatabase({QStringLiteral("APPEARANCE=Windows")});
+        start(connectionString());
+        m_dm->StoreChangedTheme(QStringLiteral(" Auric "));
+        m_answers->styleRequests.clear();
+        restart();
+        QCOMPARE(m_answers->styleRequests, QStringList{QStringLiteral("Auric")});
+        QVERIFY(m_answers->messages.isEmpty());
     }
 
     // The lower-case search finds the row stored as "BACKGROUND". DefaultBackground keeps the
@@ -408,6 +543,8 @@
         QCOMPARE(m_dm->DefaultBackground(), QStringLiteral("SYSIMAGEImage1"));
         m_dm->UpdateBackground();
         QCOMPARE(m_dm->DefaultBackground(), QStringLiteral("/pics/a.jpg"));
+        restart(); // the next run starts with it, without UpdateBackground
+        QCOMPARE(m_dm->DefaultBackground(), QStringLiteral("/pics/a.jpg"));
     }
 
 private:
